The allocation tracker's counting rules are written out again in almost every replaced heap function. The allocation and deallocation counters have the same body twice, the two single-object operator new forms repeat the zero-size handling, and the rule that freeing a null pointer is not counted exists once per build variant. A change to one copy can easily miss the others, and the sanitizer and normal builds would then count differently. Please state each of these rules in one place. Counts, return values, exceptions and the debugger breakpoint must keep working exactly as they do today.

This code has one job: count each heap call on a thread that has an active AllocationTracker, then pass the call on to the real allocator. The passing on differs between functions, but the counting does not. Even so, the counting is spelled out by hand almost everywhere, so the rules that give the counters their meaning are spread over many small bodies.

The clearest case is the pair noteAllocation and noteDeallocation. Both check activeTracker against nullptr, increment a counter and call dirazozu2HeapCallWhileTracked. The only difference is whether allocations or deallocations goes up. If someone adds a condition to one and forgets the other, getHeapCalls, which is the sum of both counters, becomes a mix of two policies.

The second layer sits above those two. In the libc branch malloc, calloc, realloc and memalign each call noteAllocation and then return the result of the matching __libc_ function. In the sanitizer branch the throwing and the non-throwing operator new do the same around std::malloc, and both also repeat the expression that turns a size of 0 into 1. On the release side, operator delete and free both skip the count for a null pointer and then free it. Only one of the two branches is compiled in a given build, so a slip in the other copy stays unnoticed until somebody builds that variant.

For the counters I want a small helper, countHeapCall, that takes a pointer to an int member of AllocationTracker. The counters are private, so a free function cannot name them. A member function can, however, form the pointer and hand it over, and applying it needs no further access. That lets noteAllocation and noteDeallocation keep their signatures and leaves the class declaration alone. A boolean parameter would also work, but the helper would then need a branch and access to both counters, and the call sites would read worse.

For the forwarding I want allocateTracked, a template that takes the real allocation function and its arguments. It notes the allocation first and then makes the call, which is the order every present body uses. The order matters a little: dirazozu2HeapCallWhileTracked is reached before the memory is handed out, and a person stopping there should see the same moment as today. A macro could generate the wrappers instead, but it would hide the signatures of malloc and the others, and those must match the C library exactly. The template leaves each signature in plain sight and shares only the body.

The template parameters are deduced twice, once from the function pointer and once from the arguments, and both deductions must agree. They do: malloc passes one std::size_t, calloc and memalign pass two, and realloc passes a void* and a std::size_t. In the non-throwing operator new the expression size == 0 ? 1 : size has type std::size_t, because the int literal is converted to the type of size. No call needs a cast.

The release side gets releaseTracked, which notes the deallocation only when the pointer is not null and then always calls the given function. An ordinary function is enough here, because std::free and __libc_free both take a single void*. The null check belongs inside the helper, since it is exactly the rule that exists twice today. Passing null on to the real function is harmless and matches what both bodies do now.

The throwing operator new needs more care. It can call the non-throwing form with std::nothrow and throw std::bad_alloc when that returns null, so the zero-size rule lives only in the non-throwing form. Its own noteAllocation call then has to go, or each allocation would count twice. Take operator new (0) in a sanitizer build with allocations at 0. Today the function notes the allocation, the counter becomes 1, and std::malloc (1) runs. Afterwards the call reaches the non-throwing form, allocateTracked moves the counter from 0 to 1, and std::malloc (1) runs again. The result is a count of 1 and a usable pointer both times.

As a second example, take a normal build with a fresh tracker and the calls malloc (16), realloc on that pointer with size 64, free on the result, and finally free (nullptr). Under the present bodies malloc and realloc each add an allocation, so allocations is 2. The first free makes deallocations 1, and the null one adds nothing, which gives getHeapCalls a value of 3. With the helpers the same sequence gives 2, 1 and 3. In particular, realloc still counts as one allocation and not as a release plus an allocation.

Some functions I leave as they are. aligned_alloc forwards to memalign, and the array and sized operator forms near these places forward to the single-object ones. They are counted through the function they call, so using a helper there as well would count them twice. Since the helpers must not allocate themselves, they hold no state and only pass arguments by value. I mark them noexcept, which fits because the C allocation functions report failure by returning null.

The one thing a person may notice is in a debugger. In an unoptimised build, a stack that stops in dirazozu2HeapCallWhileTracked shows an extra frame or two for the helpers between the breakpoint and the replaced function. The caller that touched the heap is still on the stack, so the breakpoint keeps its purpose.

A test should pin down the values rather than the structure: one allocation for each of malloc, calloc, realloc and memalign, one deallocation for a non-null free, and none for a null one. In a sanitizer build it should also check that a plain operator new counts exactly once, because double counting is the likeliest mistake there. Such a test has to make the pointers observable, since an optimiser may remove a malloc and free pair that has no visible effect. Existing tests that check getHeapCalls should pass unchanged in both variants.

@@ -16,23 +16,37 @@
 AllocationTracker::AllocationTracker() : previous (activeTracker) { activeTracker = this; }
 AllocationTracker::~AllocationTracker() { activeTracker = previous; }
 
-void AllocationTracker::noteAllocation() noexcept
+namespace
 {
-    if (activeTracker != nullptr)
+    // Adds one to the given counter of this thread's tracker, if there is one.
+    void countHeapCall (int AllocationTracker::* counter) noexcept
     {
-        ++activeTracker->allocations;
-        dirazozu2HeapCallWhileTracked();
+        if (activeTracker != nullptr)
+        {
+            ++(activeTracker->*counter);
+            dirazozu2HeapCallWhileTracked();
+        }
+    }
+
+    // The replaced functions below count through these two, then hand over to the real allocator.
+    template <typename... Args>
+    void* allocateTracked (void* (*allocate) (Args...), Args... args) noexcept
+    {
+        AllocationTracker::noteAllocation();
+        return allocate (args...);
+    }
+
+    void releaseTracked (void (*release) (void*), void* memory) noexcept
+    {
+        if (memory != nullptr)
+            AllocationTracker::noteDeallocation();
+
+        release (memory);
     }
 }
 
-void AllocationTracker::noteDeallocation() noexcept
-{
-    if (activeTracker != nullptr)
-    {
-        ++activeTracker->deallocations;
-        dirazozu2HeapCallWhileTracked();
-    }
-}
+void AllocationTracker::noteAllocation() noexcept { countHeapCall (&AllocationTracker::allocations); }
+void AllocationTracker::noteDeallocation() noexcept { countHeapCall (&AllocationTracker::deallocations); }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -42,17 +56,14 @@
 
 void* operator new (std::size_t size)
 {
-    AllocationTracker::noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = operator new (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size) { return operator new (size); }
 void operator delete (void* p) noexcept
 {
-    if (p != nullptr)
-        AllocationTracker::noteDeallocation();
-    std::free (p);
+    releaseTracked (std::free, p);
 }
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
@@ -61,8 +72,7 @@
 // released by our operator delete (through free) and report a mismatch (std::stable_sort's buffer does that).
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    AllocationTracker::noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateTracked (std::malloc, size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
@@ -80,26 +90,22 @@
 
     void* malloc (std::size_t size)
     {
-        AllocationTracker::noteAllocation();
-        return __libc_malloc (size);
+        return allocateTracked (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        AllocationTracker::noteAllocation();
-        return __libc_calloc (count, size);
+        return allocateTracked (__libc_calloc, count, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        AllocationTracker::noteAllocation();
-        return __libc_realloc (memory, size);
+        return allocateTracked (__libc_realloc, memory, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        AllocationTracker::noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateTracked (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
@@ -115,10 +121,7 @@
 
     void free (void* memory)
     {
-        if (memory != nullptr)
-            AllocationTracker::noteDeallocation();
-
-        __libc_free (memory);
+        releaseTracked (__libc_free, memory);
     }
 }
 
